The QR picture and the pictures of the other symbologies are painted by two near-identical loops, so the picture size and the placing of the squares are worked out in two places. A correction to one can easily miss the other. Let that painting rule exist once for both public functions, with every picture they return staying pixel for pixel the same.

Once the modules are laid out, `qrImage` and `barcodeImage` do the same job. Each allocates a white `CV_8UC1` picture that leaves room for the quiet zone on both sides, walks the matrix, and sets a `moduleSize` square to black for each dark module. The arithmetic for the picture size and for the `cv::Rect` is written out in both, once with `kQuiet` and once with `quiet`. If someone changes how a square is placed in one function, the other silently keeps the old placement.

The real differences are small. The quiet zone is 4 modules for QR codes, and 10 or 4 in `barcodeImage` depending on `bars`. For bar codes the picture has 30 module rows, all read from row 0 of the matrix, while the other symbologies use `modules.height()` rows and read row `y`. I therefore want one file-local function, `paintModules`, that takes the matrix, `bars`, the quiet zone and the module size. The row count belongs inside it, because the count of 30 and the choice of row 0 both follow from `bars`, and passing them separately would allow combinations that make no sense.

Another way would be to pass just a row count and take `y` modulo the matrix height. That works only if a bar code matrix has one row or identical rows, which is probably so but is an assumption about ZXing that the present loop does not make. Reading row 0 explicitly avoids it. I also leave the encoding step alone: its error text speaks of QR text, and merging it would mean passing message wording around for little gain.

One detail needs care. `qrImage` currently uses the matrix width `n` for both sides of the picture, whereas the shared function takes the height from `modules.height()`. QR codes are square, so the result is the same. With 21 modules and `moduleSize` 4, the present code gives (21 + 8) * 4 = 116 pixels a side, and the new code computes 116 for the rows and 116 for the columns. A dark module at (0, 0) still fills the 4 by 4 square starting at pixel (16, 16). For a bar code whose matrix is 95 modules wide, at `moduleSize` 2, both forms give (95 + 20) * 2 = 230 columns and (30 + 20) * 2 = 100 rows.

The signatures stay as they are, so the sheet renderer, which calls `qrImage` with module size 1 as a probe and then with the real size, needs no change. A test should pin down the picture dimensions for one QR code and one bar code, a white quiet zone round each, and bar columns that keep the same value over the full height of the bars. Comparing a whole picture pixel by pixel with one built directly from the matrix would also catch swapped row and column arguments, which a square QR code hides in its dimensions.

@@ -17,6 +17,24 @@
 
 namespace zembrik::sheetgen {
 
+namespace {
+
+// Paints each dark module as a black square of `moduleSize` pixels on white, with a quiet zone of
+// `quiet` modules all round. For `bars` row 0 of the matrix is repeated for 30 rows.
+cv::Mat paintModules(const ZXing::BitMatrix& modules, bool bars, int quiet, int moduleSize)
+{
+    const int rows = bars ? 30 : modules.height();
+    cv::Mat img((rows + 2 * quiet) * moduleSize, (modules.width() + 2 * quiet) * moduleSize, CV_8UC1, cv::Scalar(255));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < modules.width(); ++x)
+            if (modules.get(x, bars ? 0 : y))
+                img(cv::Rect((x + quiet) * moduleSize, (y + quiet) * moduleSize, moduleSize, moduleSize))
+                    .setTo(cv::Scalar(0));
+    return img;
+}
+
+} // namespace
+
 cv::Mat qrImage(const std::string& text, int moduleSize)
 {
     if (text.empty()) throw std::invalid_argument("QR text is empty");
@@ -30,15 +48,8 @@
         throw std::invalid_argument(std::string("cannot encode QR text: ") + e.what());
     }
     constexpr int kQuiet = 4;
-    const int n = modules.width();
     // A code of 21 modules at 4 pixels each gives (21 + 8) * 4 = 116 pixels a side.
-    cv::Mat img((n + 2 * kQuiet) * moduleSize, (n + 2 * kQuiet) * moduleSize, CV_8UC1, cv::Scalar(255));
-    for (int y = 0; y < modules.height(); ++y)
-        for (int x = 0; x < n; ++x)
-            if (modules.get(x, y))
-                img(cv::Rect((x + kQuiet) * moduleSize, (y + kQuiet) * moduleSize, moduleSize, moduleSize))
-                    .setTo(cv::Scalar(0));
-    return img;
+    return paintModules(modules, false, kQuiet, moduleSize);
 }
 
 cv::Mat barcodeImage(Symbology symbology, const std::string& text, int moduleSize)
@@ -60,14 +71,7 @@
     // the other symbologies are drawn row by row.
     const bool bars = symbology == Symbology::Code128 || symbology == Symbology::Ean13;
     const int quiet = bars ? 10 : 4;
-    const int rows = bars ? 30 : modules.height();
-    cv::Mat img((rows + 2 * quiet) * moduleSize, (modules.width() + 2 * quiet) * moduleSize, CV_8UC1, cv::Scalar(255));
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < modules.width(); ++x)
-            if (modules.get(x, bars ? 0 : y))
-                img(cv::Rect((x + quiet) * moduleSize, (y + quiet) * moduleSize, moduleSize, moduleSize))
-                    .setTo(cv::Scalar(0));
-    return img;
+    return paintModules(modules, bars, quiet, moduleSize);
 }
 
 std::vector<std::string> readQrTexts(const cv::Mat& image)
